The 1-Wire service bench can run only its CPU part alone. To look at store throughput or at parallel polling, one has to sit through everything, including the CPU windows, and the number of storing threads and of sensors per controller is fixed.

Let `stores [readings] [threads]` and `poll [controllers] [sensors]` run those parts alone, with today's sizes as defaults. The plain form and `cpu` keep their meaning and their output text. An unknown part name or an unusable count should print the usage and fail before a test database is created; today a mistyped word silently counts as zero readings.

The usage text at the top offers two forms: the plain one that runs everything, and `cpu`, which runs part 3 alone. In `main` the `cpu` check returns early. Every other call falls through the stores, the parallel polling and then `CpuWithAdaptersThatDoNotAnswer(45, idBase)`. Since that last call measures idle, unreachable and silent adapters in one window each, a run costs at least 135 seconds of windows, even when only the store rate is of interest.

The sizes are also partly frozen. `main` creates four nodes, calls `StoreTime(block, 4, nodes)`, and repeats the 4 in the rate, the expected count, the `BETWEEN 910001 AND 910004` clause and the printed text. The polling part passes 10 sensors to `FirstPass` twice and has the 10 in its message. Somebody who wants to know how the store behaves with eight threads has to change all of those together.

There is a trap in the argument handling as well. Anything that is not `cpu` goes through `std::atoi`. Today `stores 4000 8` gives `rows` the value 0, because `atoi("stores")` is 0, and gives `controllers` the value 4000. The program would then measure no stores and try to start 4000 controllers. Likewise `poll 5` means 0 readings and 5 controllers, followed by the whole CPU part. Once part names exist beyond `cpu`, a misspelt one must not be taken for a number.

I follow the pattern that `cpu` already sets: a first word names the part, and the numbers after it are that part's sizes. The alternative is to add more positional numbers to the plain form, with 0 meaning that a part is skipped. That would be hard to read on a command line, and it would still run the CPU windows unless a further number switched them off.

Inside the program, parts 1 and 2 become functions of their own, `Stores` and `ParallelPolling`, next to the function that part 3 already has. `main` then only reads arguments, opens the database, calls the chosen parts and closes the database. Wrapping the blocks of `main` in conditions would also work, but it would leave one long function with the setup at one end and the cleanup far away at the other.

One consequence of the split is that the nodes and the `BareLoop` of part 1 now go away when `Stores` returns, where today they live until the end of `main`. I consider that harmless and slightly better, because the floor's own attachment is no longer open while the polling and CPU parts run. The nodes are then freed while the database is still open. The nodes of a first pass are already freed under that condition, since `FirstPass` keeps them in its own local `buses`.

In `Stores` the thread count replaces each 4. For `stores 4000 8` the block is 400 readings, each of the eight threads stores 50 of them per block, and the nodes get the ids 910001 to 910008. The expected count is 400 for the warm-up plus ten times 400 + 400, which is 8400, and the count query covers exactly those eight ids. If the upper bound stayed at 910004, the line would report lost readings that were in fact stored.

With the defaults the arithmetic is the same as now. For 2000 readings and 4 threads the block is 200, and the expected count is 200 + 10 * (200 + 200) = 4200 under both the present and the new lines. The format string prints the thread count through `%d`, so the text still reads "4 threads". The polling line likewise still reads "10 sensors" in both of its places.

A free thread count brings a new edge case. If a block holds fewer readings than there are threads, `block / threads` is 0, and the threaded rate would be a meaningless zero. The `stores` form therefore requires at least ten readings per thread, because the readings are split into ten blocks. That ten becomes `kStoreBlocks`, so that the check and the loop cannot drift apart. With 8 threads, 79 readings are refused and 80 are accepted.

A free sensor count touches two spots in `FirstPass`. The simulated temperature is `20 + s`, which climbs with the sensor index. With 120 sensors the last one would claim 139 degrees, and I know that this kind of sensor ends at 125. Somewhere below that there may also be values which the driver treats specially, such as the 85 degrees of a power-up register, though that would have to be checked. Using `20 + s % 10` keeps every simulated value between 20 and 29 and leaves the first ten sensors exactly as they are. The ROM codes still use the full index, so the sensors stay distinct.

The other spot is the limit of 600 seconds after which the wait is given up. It is constant, while the sensors of one bus are read one after another, so the time needed grows with their number. I allow 60 seconds per sensor but never less than the present 600. Ten sensors or fewer keep the limit of 600 seconds, and `poll 5 20` gets 1200. The number of controllers does not enter into it, because their buses are polled in parallel.

For the counts I add `CountArg`, which accepts a whole number from a given minimum up to `INT_MAX` and otherwise calls `Usage`, which prints the forms to stderr and exits with 1, as the other failures here do. The new forms need at least 1 controller, sensor or thread. In the plain form I keep 0 valid for both numbers: `0 5` works today as a way to get past the stores quickly, and it should go on working. Negative numbers and text are refused there, which is a deliberate change. The seconds of `cpu` stay with `std::atof`, because a fraction of a second is legitimate there.

The order in `main` matters. `std::exit` does not run the destructors of local objects, so refusing an argument after the `TestDatabase` exists would leave its file on the server until a later run clears it away. All counts are therefore read before the database is created. Within `stores` the thread count is read before the readings, because the minimum for the readings depends on it.

This is a program that prints figures, so I would check it by hand. A plain run should print the same three lines as before in wording. `stores 400 8` should print only the stores line, with equal stored and expected counts: the block is 40, so the expected count is 40 + 10 * (40 + 40) = 840. `poll 2 3` should print only the first-pass line with 3 sensors in both places. `store`, `stores 79 8` and `poll 0` should each print the usage, exit with 1 and create no database.

@@ -15,8 +15,11 @@
 //      a read time-out of 15 s for the password's answer, then the 30 s until
 //      the next connect.
 // A plain program printing figures.
-// Usage: onewire_service_bench [readings] [controllers]   (everything)
-//        onewire_service_bench cpu [seconds]              (part 3 alone; default 45 s a window)
+// Usage: onewire_service_bench [readings] [controllers]      (everything; default 2000 and 20)
+//        onewire_service_bench stores [readings] [threads]   (part 1 alone; default 2000 and 4)
+//        onewire_service_bench poll [controllers] [sensors]  (part 2 alone; default 20 and 10)
+//        onewire_service_bench cpu [seconds]                 (part 3 alone; default 45 s a window)
+// "stores" takes at least ten readings per thread, as part 1 runs in ten blocks.
 #include <arpa/inet.h>
 #include <ibase.h>
 #include <netinet/in.h>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,7 +155,7 @@
         bus->controller->SetEnabled(true);
         for (int s = 0; s < m; ++s) {
             auto rom = sim::MakeRom(0x28, uint64_t(cid) * 100 + uint64_t(s));
-            bus->chip.AddTemperature(rom, 20 + s);
+            bus->chip.AddTemperature(rom, 20 + s % 10);  // 20..29 degrees, however many sensors
             auto node = TCustomSysObject::CreateLocalStatus<TServerNode>();
             node->SetId(++idBase);
             node->SetRom(sim::RomHex(rom));
@@ -168,7 +172,8 @@
         for (auto& b : buses)
             for (auto& node : b->nodes) all = all && node->LastReadOk();
         if (all) break;
-        if (Seconds(start, Clock::now()) > 600) {
+        // The sensors of one bus are read in turn, so the limit grows with their number.
+        if (Seconds(start, Clock::now()) > std::max(600.0, 60.0 * m)) {
             std::fprintf(stderr, "first pass did not finish\n");
             std::exit(1);
         }
@@ -270,6 +275,29 @@
     return share;
 }
 
+// Blocks the readings of part 1 are split into.
+constexpr int kStoreBlocks = 10;
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: onewire_service_bench [readings] [controllers]\n"
+                 "       onewire_service_bench stores [readings] [threads]   (at least %d readings per thread)\n"
+                 "       onewire_service_bench poll [controllers] [sensors]\n"
+                 "       onewire_service_bench cpu [seconds]\n",
+                 kStoreBlocks);
+    std::exit(1);
+}
+
+// Argument k as a whole number of at least `least` (anything else ends the
+// program with the usage); `fallback` when it is not given.
+int CountArg(int argc, char** argv, int k, int fallback, long least) {
+    if (argc <= k) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || value < least || value > INT_MAX) Usage();
+    return int(value);
+}
+
 }  // namespace
 
 // Part 3: idle, 100 unreachable and 100 silent adapters, one window each.
@@ -284,14 +312,65 @@
                 seconds, idle * 100, unreachable * 100, silent * 100);
 }
 
+// Part 1: blocks of the floor and of the node's store (from one thread, then
+// from `threads` at once) taken in turn, so all see the same load of the shared server.
+void Stores(testdb::TestDatabase& tdb, int rows, int threads) {
+    std::vector<TSysObjectPtr<TServerNode>> nodes;
+    for (int i = 0; i < threads; ++i) {
+        nodes.push_back(TCustomSysObject::CreateLocalStatus<TServerNode>());
+        nodes.back()->SetId(910001 + i);
+    }
+    BareLoop bare(tdb);
+    bare.Run(rows / 10);  // warm-up of the server and its caches
+    StoreTime(rows / 10, 1, nodes);
+    const int blocks = kStoreBlocks, block = rows / blocks;
+    const int shared = block / threads * threads;  // readings of a block the threads store together
+    double bareTime = 0, oneTime = 0, manyTime = 0;
+    for (int k = 0; k < blocks; ++k) {
+        bareTime += bare.Run(block);
+        oneTime += StoreTime(block, 1, nodes);
+        manyTime += StoreTime(block, threads, nodes);
+    }
+    double floor = blocks * block / bareTime, one = blocks * block / oneTime, many = blocks * shared / manyTime;
+    int64_t stored = CountRows(tdb, "NODE_ID BETWEEN 910001 AND " + std::to_string(910000 + threads));
+    int64_t expected = rows / 10 + int64_t(blocks) * (block + shared);
+    std::printf("stores: bare loop %.0f rows/s; node store 1 thread %.0f rows/s (ratio %.2f), %d threads %.0f rows/s "
+                "(ratio %.2f); stored %lld of %lld\n",
+                floor, one, one / floor, threads, many, many / floor, static_cast<long long>(stored),
+                static_cast<long long>(expected));
+}
+
+// Part 2: one controller alone, then `controllers` in parallel, each with `sensors` sensors.
+void ParallelPolling(int controllers, int sensors, int& idBase) {
+    OwTimings.PassSleep = 1000;
+    PollingEvent.SetEvent();
+    double alone = FirstPass(1, sensors, idBase);
+    double parallel = FirstPass(controllers, sensors, idBase);
+    std::printf("first pass: 1 controller x %d sensors %.2f s; %d controllers x %d sensors %.2f s (ratio %.2f)\n",
+                sensors, alone, controllers, sensors, parallel, parallel / alone);
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "cpu") {
-        int idBase = 1000;
+    auto isPart = [&](const char* name) { return argc > 1 && std::string(argv[1]) == name; };
+    int idBase = 1000;
+    if (isPart("cpu")) {
         CpuWithAdaptersThatDoNotAnswer(argc > 2 ? std::atof(argv[2]) : 45, idBase);
         return 0;
     }
-    int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
-    int controllers = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool onlyStores = isPart("stores"), onlyPoll = isPart("poll");
+    int rows = 2000, threads = 4, controllers = 20, sensors = 10;
+    // All counts are read before the test database exists: a refused one exits at once.
+    if (onlyStores) {
+        threads = CountArg(argc, argv, 3, threads, 1);
+        rows = CountArg(argc, argv, 2, rows, long(kStoreBlocks) * threads);
+    } else if (onlyPoll) {
+        controllers = CountArg(argc, argv, 2, controllers, 1);
+        sensors = CountArg(argc, argv, 3, sensors, 1);
+    } else {
+        rows = CountArg(argc, argv, 1, rows, 0);
+        controllers = CountArg(argc, argv, 2, controllers, 0);
+    }
+
     testdb::TestDatabase tdb;
     TDatabase db;
     {
@@ -303,42 +382,9 @@
         Scheduler = new TCronScheduler();
     }
 
-    // 1. stores: blocks of the floor and of the node's store taken in turn,
-    // so both see the same load of the shared server
-    std::vector<TSysObjectPtr<TServerNode>> nodes;
-    for (int i = 0; i < 4; ++i) {
-        nodes.push_back(TCustomSysObject::CreateLocalStatus<TServerNode>());
-        nodes.back()->SetId(910001 + i);
-    }
-    BareLoop bare(tdb);
-    bare.Run(rows / 10);  // warm-up of the server and its caches
-    StoreTime(rows / 10, 1, nodes);
-    const int blocks = 10, block = rows / blocks;
-    double bareTime = 0, oneTime = 0, fourTime = 0;
-    for (int k = 0; k < blocks; ++k) {
-        bareTime += bare.Run(block);
-        oneTime += StoreTime(block, 1, nodes);
-        fourTime += StoreTime(block, 4, nodes);
-    }
-    double floor = blocks * block / bareTime, one = blocks * block / oneTime, four = blocks * (block / 4 * 4) / fourTime;
-    int64_t stored = CountRows(tdb, "NODE_ID BETWEEN 910001 AND 910004");
-    int64_t expected = rows / 10 + int64_t(blocks) * (block + block / 4 * 4);
-    std::printf("stores: bare loop %.0f rows/s; node store 1 thread %.0f rows/s (ratio %.2f), 4 threads %.0f rows/s "
-                "(ratio %.2f); stored %lld of %lld\n",
-                floor, one, one / floor, four, four / floor, static_cast<long long>(stored),
-                static_cast<long long>(expected));
-
-    // 2. parallel polling
-    OwTimings.PassSleep = 1000;
-    PollingEvent.SetEvent();
-    int idBase = 1000;
-    double alone = FirstPass(1, 10, idBase);
-    double parallel = FirstPass(controllers, 10, idBase);
-    std::printf("first pass: 1 controller x 10 sensors %.2f s; %d controllers x 10 sensors %.2f s (ratio %.2f)\n",
-                alone, controllers, parallel, parallel / alone);
-
-    // 3. adapters that do not answer
-    CpuWithAdaptersThatDoNotAnswer(45, idBase);
+    if (!onlyPoll) Stores(tdb, rows, threads);
+    if (!onlyStores) ParallelPolling(controllers, sensors, idBase);
+    if (!onlyStores && !onlyPoll) CpuWithAdaptersThatDoNotAnswer(45, idBase);
 
     FreeQueries("");
     std::lock_guard<TDebugCriticalSection> g(DBLock);
